The sprite cache tests do more work, and carry more noise, than their checks need. The large-skin test decodes the same archive bytes again for every load, although the expected picture of a sheet cannot change. The eight-thread test mixes its sprite list with the threading, needs casts to pick a sprite, and skips its final cache check for sprites without a picture. Please simplify both tests so that each expected sheet is worked out once and the repeat check covers the whole list. The sprites, thread count, rounds and number of loads must stay as they are.

In LargeSkinsDecodeOnHelperThreadsAlike, the outer loop runs three rounds. Each round loads the skin and then, for each sheet, looks up the bytes, decodes them and, for the gen sheet, runs GenFont::scan. The archive is read once before the loop and is const, so those inputs are the same in every round. With the 16 sheets of allSkinSheets, that makes 48 decodes on the test's thread for 16 distinct answers. Only the loaded skin differs from round to round, and the loop nesting hides that.

I swap the nesting. The three skins are loaded first into a vector, then the outer loop goes over the sheets, and an inner loop holds each skin against the one expected picture. That gives 16 decodes and still 48 comparisons. The alternative is to keep the rounds outside and fill a map from sheet to picture beforehand, but that needs another container and a second walk over the sheets. It would also put this thread's decodes before the loads. skinpictures::decode sets Qt's allocation limit once for the process, and when this test runs alone I want that first call to come from the loader, as it does now.

The swap has two side effects. The three skins are alive together, which costs some memory; a sheet side is limited to 2048 pixels, and the comment speaks of sheets of over a mebibyte, so I accept that. Also, a load that throws now ends the test before any sheet is compared, whereas today the earlier rounds would have been compared already. The test fails either way. The null assertion still stands before the gen scan, so a sheet that does not decode is reported as such, and the sheet's name still goes into the trace.

In the eight-thread test, t and round are int while the index is std::size_t, so the expression for k needs two static_casts around a simple sum. Neither counter is ever negative, so counting both in std::size_t removes the casts and gives the same k. The list holds 10 digits, 28 volume frames, 7 glyphs and 3 single sprites, 48 in all. For t = 3, round = 5 and i = 0 the sum is 26, so k is 26 before and after. For t = 7, round = 199 and i = 47 the sum is 295, and k is 7 both ways.

The sprite list is built by pushing into a local vector that the threads then read through a reference capture. Moving the construction into sampleSprites lets the test hold the list as const, which states that the threads share it only for reading. The test then opens with the skin and its sprites instead of a block of table entries. The order and the content of the list do not change, so each index still means the same sprite.

The last loop asks for each sprite twice and compares the cacheKey values, but only if the first image is not null. That guard is unnecessary, because a null QImage has no data and its cacheKey is 0. For the sprite at 500, 500 on the main sheet, which the list marks as outside, the present code compares nothing, while the new code compares 0 with 0. For a sprite with a picture, both versions compare the key of the first answer with that of the second.

Without the guard the check is also slightly stricter. If the first answer were null and the second were a real picture, the present code would pass silently, while the new code sees 0 against a non-zero key and fails. I keep only the key of the first answer, not the image itself. This is safe because Qt derives the key from a serial number and not from an address, so a second crop cannot reuse the key of a released one.

These are tests themselves, so there is nothing further to add beside them. What they must go on pinning down is that the mismatch count is zero, that repeated requests give the same key, and that every sheet of all three loads equals the decode on this thread. Each of those checks is still made, and Skin needs no change.

@@ -18,8 +18,8 @@
 namespace ondrel {
 namespace {
 
-TEST(SkinCacheTest, EightThreadsAskForTheSameSprites) {
-  const Skin skin = Skin::load(skintest::defaultSkinURL());
+// Sprites of several sheets, the last one outside its sheet.
+std::vector<Sprite> sampleSprites() {
   std::vector<Sprite> sprites;
   for (int n = 0; n < 10; ++n) sprites.push_back(Sprite::DigitsEx::digit(n));
   for (int frame = 0; frame < 28; ++frame) sprites.push_back(Sprite::Volume::background(frame));
@@ -27,6 +27,12 @@
   sprites.push_back(Sprite::Main::background);
   sprites.push_back(Sprite::TitleBar::active);
   sprites.push_back(Sprite{SkinSheet::main, 500, 500, 5, 5});  // outside: never cached
+  return sprites;
+}
+
+TEST(SkinCacheTest, EightThreadsAskForTheSameSprites) {
+  const Skin skin = Skin::load(skintest::defaultSkinURL());
+  const std::vector<Sprite> sprites = sampleSprites();
 
   // What one thread alone gets from a fresh load of the same skin.
   const Skin reference = Skin::load(skintest::defaultSkinURL());
@@ -36,12 +42,12 @@
   std::atomic<int> mismatches{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (std::size_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int round = 0; round < 200; ++round) {
+      for (std::size_t round = 0; round < 200; ++round) {
         for (std::size_t i = 0; i < sprites.size(); ++i) {
-          std::size_t k = (i + static_cast<std::size_t>(t) * 7 + static_cast<std::size_t>(round)) % sprites.size();
+          const std::size_t k = (i + t * 7 + round) % sprites.size();
           Skin copy = skin;  // copies share the cache
           if (copy.image(sprites[k]) != expected[k]) mismatches.fetch_add(1);
         }
@@ -51,12 +57,11 @@
   go.store(true);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
-  // Afterwards every sprite is served from the cache: the same image each time.
+  // Afterwards every picture is served from the cache: the same image each time. The key of a
+  // null image is always 0.
   for (const Sprite& sprite : sprites) {
-    QImage first = skin.image(sprite);
-    if (!first.isNull()) {
-      EXPECT_EQ(skin.image(sprite).cacheKey(), first.cacheKey());
-    }
+    const auto firstKey = skin.image(sprite).cacheKey();
+    EXPECT_EQ(skin.image(sprite).cacheKey(), firstKey);
   }
 }
 
@@ -65,15 +70,17 @@
   // so that every sheet is the skin's own; each must equal a decode of its bytes on this thread.
   const URL url = skintest::testSkin("large.wsz");
   const SkinArchive archive(url, Skin::wantedFiles());
-  for (int round = 0; round < 3; ++round) {
-    const Skin skin = Skin::load(url);
-    for (SkinSheet sheet : allSkinSheets) {
-      SCOPED_TRACE(std::string(rawValue(sheet)));
-      const std::string& bytes = archive.files.at(std::string(rawValue(sheet)) + ".bmp");
-      const Skin::PixelSize minimum = Skin::minimumSize(sheet);
-      QImage expected = skinpictures::decode(bytes, minimum.width, minimum.height, Skin::maxSheetSide);
-      ASSERT_FALSE(expected.isNull());
-      if (sheet == SkinSheet::gen) expected = GenFont::scan(expected).second;
+  std::vector<Skin> skins;
+  for (int round = 0; round < 3; ++round) skins.push_back(Skin::load(url));
+  for (SkinSheet sheet : allSkinSheets) {
+    const std::string name(rawValue(sheet));
+    SCOPED_TRACE(name);
+    const std::string& bytes = archive.files.at(name + ".bmp");
+    const Skin::PixelSize minimum = Skin::minimumSize(sheet);
+    QImage expected = skinpictures::decode(bytes, minimum.width, minimum.height, Skin::maxSheetSide);
+    ASSERT_FALSE(expected.isNull());
+    if (sheet == SkinSheet::gen) expected = GenFont::scan(expected).second;
+    for (const Skin& skin : skins) {
       ASSERT_TRUE(skin.provides(sheet));
       EXPECT_EQ(skin.image(Sprite{sheet, 0, 0, 4096, 4096}), expected);
     }
